These tests promise more about the batch run than they check. The import case would pass if the UI thread froze for most of the loader's second. The close case guesses with a fixed wait that the loader has started, and does not look whether the loader process really goes. The Stop case looks for the second statement only among the calls sent by themselves, and a failing check there destroys the main window before the held statement is let go. A batch SCRIPT that runs clean has no case. Please close these gaps, without loosening any existing check.

The purpose of these tests is to show that the batch run leaves the UI thread free and ends when it should. Several of the checks come close to that without proving it, so I want to go through what each one would let pass and tighten it. Everything I add has to hold for the program as it stands, so I expect only what the interfaces and the existing checks already promise.

The first weak place is UiThreadWatch. It counts the ticks of a 10 ms timer while batchRunning() is true and keeps the deepest loop level. The import test then asks for at least 20 ticks over a loader that sleeps for one second. A count says nothing about how the ticks are spread over that second, whereas the claim is that the UI thread stays responsive throughout.

Take a run in which the UI thread hangs for 700 ms and then handles events normally for the remaining 300 ms. At one tick per 10 ms that gives about 30 ticks, all at loop level 0, so the present checks pass. If the watch also keeps the longest time between two ticks, the same run gives about 700 ms, and a limit of 500 ms rejects it. A healthy run should show pauses of some tens of milliseconds at most, so half of the loader's second leaves generous room for a busy machine.

Measuring the pause needs care at both ends of the run. If the UI thread hangs from the start to the end, there is no earlier tick to measure from, but then the tick count stays near zero and the existing limit of 20 catches it. If it hangs until the end, the result may arrive before the next tick. For that reason the open pause is closed by a small function that the test also calls before it reads the value, and a tick that finds the run over closes it too. I apply the limit only in the import case, because the script case builds a window on the UI thread and has no comparable length of work to measure against.

Raising the limit of 20 ticks instead would be the smaller change, but it would be the wrong one. The number of ticks depends on how the test's waiting loop sleeps between rounds of events, so a high limit would fail on a slow machine and still allow one long freeze. The longest pause measures directly what the user would notice.

The second weak place is the close test. After batchRunning() becomes true it waits 300 ms and states in a comment that the loader has started. On a slow machine that can be false, and the test would then close the window before there is a loader to end, and pass without exercising its subject. It also checks how fast the window goes but not the loader's process, so a loader left behind to sleep for its 30 seconds would go unnoticed.

The loader script is written by the test, so it can report itself. It writes its process number into a file beside it and then uses exec for sleep, which keeps the same number. The test waits until that file holds a complete line, checks that the process exists, closes the window, and afterwards waits for the process to disappear. I read the number only when the line break is there, so that a file that exists but is still empty counts as not started.

To ask whether the process exists I use kill with signal 0, which sends nothing and only reports. The loader is already a /bin/sh script, so the test gains no new platform requirement worth mentioning. A process that has ended but has not been collected by its parent would still answer, so the check polls for up to five seconds; the program probably collects it while it takes down the run. The existing limit of 5000 ms on the window itself stays in front of it.

The third weak place is in the Stop case. It checks that executedSql() does not contain "drop index i9". The runner can send a statement and its status record together in one block, and the test table then answers the inner statement without a call of its own in the transcript. In that form the list would lack the bare text even if the statement had run. The status "XN" does cover part of this, but a rule that counts its own executions answers the question directly: it must read 0 after Stop. The old check remains beside it.

The same case has a problem with order. The object that opens the gate is declared before the window's pointer, and locals are destroyed in reverse order, so when a check fails the window is destroyed while the statement still waits. The destructor probably waits for the worker, in which case a plain failure would become a hang. If the pointer is declared first and the held script after it, the gate opens before the window is destroyed, which is what the comment about not leaving the statement waiting intends.

The missing case is the ordinary one. Only a stopped SCRIPT is tested with the window, although TfmScript promises to close itself after a clean run and to hand over its result once it is destroyed. The batch depends on that to go on without an operator. For the command file with SCRIPT upg_1 and OWNER AFTER, I expect the statuses "XX", one execution of the second statement, the reports "2 SCRIPT UPG_1 ." and "3 OWNER AFTER", and pExecuteScriptNapaka false.

That case also holds the first statement for a moment, so that it can find the window open and see that the batch is still running without a result. Afterwards the window must be gone without the test closing it. Since the batch ends clean, the close timer may be active, so the test stops it at the end, as the import test does.

Both script cases need the same file, gate, rules and table. Copying about twenty lines would invite the two to drift apart, so I move that set-up into one small structure that the two tests share. The rule handlers capture the shared semaphores and the counter by value and not the structure itself, because the scenario outlives it. The rules are still added before the table is attached, since earlier rules win.

What should be pinned down is therefore the longest pause during an import, the real start and end of the loader process, the execution count of the statement after Stop, and the complete clean path of a batch SCRIPT. One point still has to be checked by running the tests: the clean run must need no statement that the scenario and the table leave unanswered. I expect none, because the stopped run already goes through loading and running the same script.

@@ -13,6 +13,9 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <atomic>
+#include <signal.h>
+
 using shelltest::BatchStart;
 using shelltest::openWindow;
 using vexa::ui::TfmMain;
@@ -22,28 +25,89 @@
 
 // Counts the ticks of a short timer while the batch runs, and the deepest event loop they came from: the
 // application's loop (here the test's waits, level 0) is the only one the run may leave the UI thread in.
+// The longest pause between two ticks tells a thread that stood still for a while from one that was free.
 struct UiThreadWatch {
     QTimer timer;
     int ticks = 0;
     int deepestLoop = 0;
+    qint64 longestPause = 0; // in ms
+    QElapsedTimer sinceTick; // valid from a tick during the run until the pause after it is closed
 
     explicit UiThreadWatch(const TfmMain* const* main)
     {
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this, main] {
+            closePause();
             if (!*main || !(*main)->batchRunning())
                 return;
+            sinceTick.start();
             ++ticks;
             deepestLoop = std::max(deepestLoop, QThread::currentThread()->loopLevel());
         });
         timer.start();
     }
+
+    // Counts the pause since the last tick; a test calls it before it reads longestPause, as the run may
+    // have ended without a further tick.
+    void closePause()
+    {
+        if (sinceTick.isValid())
+            longestPause = std::max(longestPause, sinceTick.elapsed());
+        sinceTick.invalidate();
+    }
 };
 
-// A loader that waits as many seconds as its first argument says and then succeeds.
+// The script UPG_1 of two statements in the current folder, and the test instance's answers to it: the
+// first statement waits until the gate opens, the second counts its executions. Declare it after the main
+// window's pointer: whatever check fails, the gate then opens before the window is destroyed.
+struct HeldScript {
+    shelltest::InFolder inSite;
+    std::shared_ptr<QSemaphore> started = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
+    std::shared_ptr<std::atomic<int>> dropped = std::make_shared<std::atomic<int>>(0);
+    vexa::test::ExsTable exs;
+
+    explicit HeldScript(BatchStart& b) : inSite(b.site.path(QString()))
+    {
+        b.site.writeFile(QStringLiteral("UPG_1.sql"), "create table d1 (x number)\n/\ndrop index i9\n/\n");
+        b.sc->expect(QStringLiteral("create table d1 (x number)"))
+            .handle([began = started, opened = gate](const db::ReplayCall&) {
+                began->release();
+                opened->acquire();
+                return db::ReplayResponse{};
+            });
+        b.sc->expect(QStringLiteral("drop index i9")).handle([count = dropped](const db::ReplayCall&) {
+            ++*count;
+            return db::ReplayResponse{};
+        });
+        b.sc->expect(QStringLiteral("select * from v$rollstat  where usn in\n"
+                                    " (select usn  from v$rollname where name=:largeRB)"))
+            .returns(db::ResultSet{});
+        exs.attach(*b.sc);
+    }
+    ~HeldScript() { gate->release(10); }
+};
+
+// The process number the slow loader left; 0 while it has not started.
+pid_t loaderPid(const BatchStart& b)
+{
+    QFile f(b.site.path(QStringLiteral("loader.pid")));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = f.readAll();
+    return line.endsWith('\n') ? pid_t(line.trimmed().toLongLong()) : pid_t(0);
+}
+
+// Signal 0 is not sent; it only asks whether the process is there.
+bool processAlive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// A loader that leaves its process number in loader.pid, waits as many seconds as its first argument says
+// and then succeeds.
 QString writeSlowLoader(const BatchStart& b)
 {
-    b.site.writeFile(QStringLiteral("loader.sh"), "#!/bin/sh\nexec sleep \"$1\"\n");
+    b.site.writeFile(QStringLiteral("loader.sh"),
+                     "#!/bin/sh\necho $$ > '" + b.site.path(QStringLiteral("loader.pid")).toUtf8() +
+                         "'\nexec sleep \"$1\"\n");
     QFile::setPermissions(b.site.path(QStringLiteral("loader.sh")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString loader = b.site.path(QStringLiteral("loader.sh"));
@@ -89,6 +153,9 @@
         QVERIFY(took.elapsed() >= 1000);
         // A 10 ms timer over a second of loader: far more than a handful of ticks, none in a loop of its own.
         QVERIFY2(watch.ticks >= 20, qPrintable(QString::number(watch.ticks)));
+        // Nor did the thread stand still for half of that second between two of them.
+        watch.closePause();
+        QVERIFY2(watch.longestPause < 500, qPrintable(QString::number(watch.longestPause)));
         QCOMPARE(watch.deepestLoop, 0);
         w->closeTimer()->stop();
     }
@@ -117,29 +184,14 @@
     void stopInTheScriptWindowOfABatchScript()
     {
         BatchStart b("CONNECT kalm tiger PROD.WORLD\r\nSCRIPT upg_1 .\r\nOWNER AFTER\r\n");
-        b.site.writeFile(QStringLiteral("UPG_1.sql"), "create table d1 (x number)\n/\ndrop index i9\n/\n");
-        const shelltest::InFolder inSite(b.site.path(QString()));
-        auto started = std::make_shared<QSemaphore>();
-        auto gate = std::make_shared<QSemaphore>();
-        // Whatever happens below, the statement must not be left waiting.
-        const std::shared_ptr<void> openGate(nullptr, [gate](void*) { gate->release(10); });
-        b.sc->expect(QStringLiteral("create table d1 (x number)"))
-            .handle([started, gate](const db::ReplayCall&) {
-                started->release();
-                gate->acquire();
-                return db::ReplayResponse{};
-            });
-        b.sc->expect(QStringLiteral("select * from v$rollstat  where usn in\n"
-                                    " (select usn  from v$rollname where name=:largeRB)"))
-            .returns(db::ResultSet{});
-        vexa::test::ExsTable exs;
-        exs.attach(*b.sc);
+        std::unique_ptr<TfmMain> w;
+        HeldScript held(b);
         const TfmMain* main = nullptr;
         UiThreadWatch watch(&main);
-        std::unique_ptr<TfmMain> w = b.start();
+        w = b.start();
         main = w.get();
 
-        QTRY_VERIFY_WITH_TIMEOUT(started->available() > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(held.started->available() > 0, 10000);
         QPointer<QWidget> window = openWindow(QStringLiteral("fmScript"));
         auto* script = qobject_cast<vexa::ui::TfmScript*>(window.data());
         QVERIFY(script);
@@ -148,7 +200,7 @@
         auto* stop = script->findChild<QPushButton*>(QStringLiteral("btStop"));
         QVERIFY(stop && stop->isEnabled());
         stop->click();
-        gate->release();
+        held.gate->release();
         QTRY_VERIFY_WITH_TIMEOUT(!window || !script->isRunning(), 5000);
         // Whether it stays open for the operator or closes itself, the batch waits for it to go.
         if (window) {
@@ -158,7 +210,9 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(w->batchResult().has_value(), 10000);
         const vexa::batch::BatchResult& r = *w->batchResult();
-        QCOMPARE(exs.statuses(QStringLiteral("UPG_1")), QStringLiteral("XN"));
+        QCOMPARE(held.exs.statuses(QStringLiteral("UPG_1")), QStringLiteral("XN"));
+        // Counted where it is answered: inside the runner's block it would be no call of its own.
+        QCOMPARE(held.dropped->load(), 0);
         QVERIFY(!b.sc->executedSql().contains(QStringLiteral("drop index i9")));
         QVERIFY(!r.ok);
         QCOMPARE(commandLines(r), (QStringList{"2 SCRIPT UPG_1 . FAILED", "3 OWNER AFTER"}));
@@ -168,6 +222,38 @@
         QVERIFY(watch.ticks >= 10);
         QCOMPARE(watch.deepestLoop, 0);
         QVERIFY(!w->closeTimer()->isActive());
+    }
+
+    // A batch SCRIPT that runs clean: the batch waits while its statement works, the window then closes
+    // itself without the operator, and the next command follows.
+    void cleanBatchScriptClosesItsWindowAndTheBatchGoesOn()
+    {
+        BatchStart b("CONNECT kalm tiger PROD.WORLD\r\nSCRIPT upg_1 .\r\nOWNER AFTER\r\n");
+        std::unique_ptr<TfmMain> w;
+        HeldScript held(b);
+        const TfmMain* main = nullptr;
+        UiThreadWatch watch(&main);
+        w = b.start();
+        main = w.get();
+
+        QTRY_VERIFY_WITH_TIMEOUT(held.started->available() > 0, 10000);
+        QPointer<QWidget> window = openWindow(QStringLiteral("fmScript"));
+        QVERIFY(!window.isNull());
+        QTest::qWait(200);
+        QVERIFY(w->batchRunning());
+        QVERIFY(!w->batchResult().has_value());
+        held.gate->release();
+
+        QTRY_VERIFY_WITH_TIMEOUT(w->batchResult().has_value(), 20000);
+        QVERIFY(window.isNull());
+        QCOMPARE(held.exs.statuses(QStringLiteral("UPG_1")), QStringLiteral("XX"));
+        QCOMPARE(held.dropped->load(), 1);
+        QVERIFY(w->batchResult()->ok);
+        QCOMPARE(commandLines(*w->batchResult()), (QStringList{"2 SCRIPT UPG_1 .", "3 OWNER AFTER"}));
+        QVERIFY(!w->state().pExecuteScriptNapaka);
+        QCOMPARE(w->state().currOwner, QStringLiteral("AFTER"));
+        QCOMPARE(watch.deepestLoop, 0);
+        w->closeTimer()->stop();
     }
 
     // A pass over an instance logs on with the dialog; Exit there ends the program, and the run with it:
@@ -198,7 +284,9 @@
         writeSlowLoader(b);
         std::unique_ptr<TfmMain> w = b.start();
         QTRY_VERIFY_WITH_TIMEOUT(w->batchRunning(), 10000);
-        QTest::qWait(300); // the loader has started
+        QTRY_VERIFY_WITH_TIMEOUT(loaderPid(b) > 0, 10000);
+        const pid_t loader = loaderPid(b);
+        QVERIFY(processAlive(loader));
 
         QElapsedTimer took;
         took.start();
@@ -206,6 +294,8 @@
         QVERIFY(w->programEnding());
         w.reset();
         QVERIFY2(took.elapsed() < 5000, qPrintable(QString::number(took.elapsed())));
+        // The loader's process has gone too, not only the window that waited for it.
+        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(loader), 5000);
         QVERIFY(b.messages.entries.empty());
         // Nothing of the run is left to come back to a window that has gone.
         QTest::qWait(200);
